A user's Dockerfile template gets the rendered Dockerfile only as one block, `quillmarsh_image`. A template that adds a second stage must therefore hard-code the base image, the name of the stage to copy from and the SDK requirement. Those literals go stale when the stage or SDK version changes, and one template cannot serve images with different bases. Please make these three values available to templates as `quillmarsh_base_image`, `quillmarsh_stage` and `quillmarsh_sdk`, matching what the rendered Dockerfile says. If the text lacks a value, its variable should stay undefined. The rendered Dockerfile itself must not change.

The template step defines exactly one variable. `vars["quillmarsh_image"]` receives the whole Dockerfile text, and nothing else is put into `vars` before `compiled->render(vars)`. That is enough for a template that puts lines before or after the block. It is not enough for one that needs to refer to something inside the block, and a second build stage needs exactly that.

Take an image with base `python:3.12-slim`, stage `build` and SDK version 0.5.57. Its text begins with `FROM python:3.12-slim AS build`. Suppose a template prints `quillmarsh_image` and then writes `FROM {{ quillmarsh_base_image }}` and `COPY --from={{ quillmarsh_stage }} /app /app`. Under the present lines neither name exists, and the engine prints an undefined value as nothing, so the output has `FROM ` and `COPY --from= /app /app`. With the new variables those lines read `FROM python:3.12-slim` and `COPY --from=build /app /app`. `{{ quillmarsh_sdk }}` gives `quillmarsh==0.5.57`, which the second stage can pass to its own pip call.

Hard-coding is the only way round this today, and it is fragile. The caller passes the stage from its options and the SDK version from the job, and it applies one template source to the images it builds. A literal stage in the template is wrong as soon as the option changes, and a literal base image is wrong for the second image that has a different one.

The most direct design would be to hand the `ImageSpec`, the stage and the version to `render_template`. That changes a declared signature and its callers, and the tests call it with just a text and a path. The text already holds all three values in places that `render_dockerfile` controls, so I read them back from the text. This file already has such a coupling: the `ENV PIP_BREAK_SYSTEM_PACKAGES=1` entry is written in one function and searched for in another.

The weakness of that existing coupling is that it rests on a comment asking for two literals to be changed together. I do not want to repeat that for two more lines. The fixed parts of the `FROM` line and of the install line therefore become constants, namely `kFromStart`, `kStageMark`, `kInstallStart` and `kInstallEnd`. `render_dockerfile` writes with them and `dockerfile_parts` reads with them, so a change of wording in either line reaches both sides. The concatenated results have to equal the present strings character for character, including the single spaces around `AS`, before the requirement and before `&&`.

Searching the whole text for these patterns would be wrong, because a user's step may itself contain a pip install or a word like `AS`. Position is the safer guide. The `FROM` entry is the first element of `entries`, and the install entry is pushed last, just before the join. The text also ends without a line break, so the last line really is the install line and not an empty one. I extend the comment there, because that property now matters to a reader of the text. The user's ENV lines go in behind the anchor, which is the third entry, so they disturb neither end.

On the first line I strip `FROM ` and then split at the last ` AS `. A stage name has no spaces in a valid Dockerfile, so the last mark is the right one even if the base image text is odd. Stripping before searching also matters, because the trailing space of `FROM ` and the leading space of ` AS ` could otherwise be the same character, and the length of the base image would underflow. If the declared base carries something like a platform flag, the flag stays in `quillmarsh_base_image`, and the value still works after `FROM`.

The install line has the same overlap risk, since `kInstallStart` ends with a space and `kInstallEnd` begins with one. So I remove the prefix first and test for the suffix on what remains, instead of testing both on the full line. What is left between them is the output of `sdk_requirement`.

A text that does not have this form must still render. The tests pass plain `FROM x`: it has no ` AS `, and as a last line it does not start with the install command, so all three parts come back empty. I then leave the variables undefined and do not set them to empty strings. They print as nothing either way, but a template can probably tell the difference with an `is defined` test, and an unset name is the honest answer. `quillmarsh_image` is set as before, so a template that uses only that name renders the same output.

A caller could notice one thing: a template that already mentions one of the three names gets a value where it got nothing. The names share the `quillmarsh_` prefix with the existing variable, so an accidental clash is unlikely. A name the template sets for itself probably still wins inside the template, as is usual for this kind of engine, though I have not checked that.

The parts are `std::string_view`s into `text`, which outlives the call. Each is copied into a `std::string` when it becomes a `TemplateValue`, as the full text is, so no view escapes. The comment at the top of the source also has to change, because it says that the result goes to the template as a single variable and explains the order of the stages only by the ENV insertion.

A test should render a spec with a stage and a version, run it through a template that prints the three names, and expect `python:3.12-slim`, `build` and `quillmarsh==0.5.57`. A second case should do the same after `insert_build_envs`, with a user step that contains another pip install, to pin that only the first and last lines count. A third should give `FROM x` and expect the three names to print as nothing. Exact comparisons of the rendered Dockerfile guard the rewritten format calls.

@@ -1,9 +1,11 @@
 /*
  * Makes the Dockerfile text of an image in stages. A definition from the analysis becomes an
  * ImageSpec with typed steps, the spec is rendered to text, ENV lines from the user may be
- * inserted, and the result may be handed to a user's template as a variable. The insertion looks
- * for a line that the rendering writes, so it has to come after the rendering and before the
- * template. The stages share no state; each returns new text or an error.
+ * inserted, and the result may be handed to a user's template, whole and with a few values read
+ * back from it, as variables. The insertion looks for a line that the rendering writes, so it has
+ * to come after the rendering and before the template; the values come from the first and the last
+ * line, which the insertion leaves alone. The stages share no state; each returns new text or an
+ * error.
  */
 #include "cli/app/dockerfile.hpp"
 
@@ -55,6 +57,15 @@
 
 namespace {
 
+// The fixed parts of the first and the last line of a rendered Dockerfile. render_dockerfile
+// writes the lines with them and dockerfile_parts reads the lines with them.
+constexpr std::string_view kFromStart = "FROM ";
+constexpr std::string_view kStageMark = " AS ";
+constexpr std::string_view kInstallStart =
+    "RUN PIP_USER=false python3 -m pip install --break-system-packages --force-reinstall "
+    "--no-cache-dir ";
+constexpr std::string_view kInstallEnd = " && test -x /usr/local/bin/function-executor";
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -72,13 +83,47 @@
   return " " + join(parts, " ");
 }
 
+// The values of a rendered Dockerfile that a template may need by themselves, as views into its
+// text. One is empty when its line does not have the form that render_dockerfile writes.
+struct DockerfileParts {
+  std::string_view base_image;
+  std::string_view stage;
+  std::string_view sdk;  // the requirement, "quillmarsh==1.2.3"
+};
+
+// Looks at the first and the last line only: a user's step between them may hold similar text.
+DockerfileParts dockerfile_parts(std::string_view text) {
+  DockerfileParts parts;
+  std::string_view first = text.substr(0, text.find('\n'));
+  // The start is taken off before the search, as its space could also be the mark's.
+  if (first.starts_with(kFromStart)) {
+    first.remove_prefix(kFromStart.size());
+    if (const auto mark = first.rfind(kStageMark); mark != std::string_view::npos) {
+      parts.base_image = first.substr(0, mark);
+      parts.stage = first.substr(mark + kStageMark.size());
+    }
+  }
+  // Without a line break, npos + 1 is 0 and the whole text is the last line.
+  std::string_view last = text.substr(text.rfind('\n') + 1);
+  if (last.starts_with(kInstallStart)) {
+    last.remove_prefix(kInstallStart.size());
+    if (last.ends_with(kInstallEnd)) {
+      last.remove_suffix(kInstallEnd.size());
+      parts.sdk = last;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string render_dockerfile(const ImageSpec& image, std::string_view stage,
                               std::string_view sdk_version) {
   // The last of these entries is also the anchor that insert_build_envs searches for; change the
   // two together, or the user's ENV lines are no longer inserted.
-  std::vector<std::string> entries{fmt::format("FROM {} AS {}", image.base_image, stage),
+  // The first entry has to stay the first line, where dockerfile_parts reads it.
+  std::vector<std::string> entries{fmt::format("{}{}{}{}", kFromStart, image.base_image,
+                                               kStageMark, stage),
                                    "WORKDIR /app", "ENV PIP_BREAK_SYSTEM_PACKAGES=1"};
   for (const auto& step : image.steps) {
     // Carries its own leading space, so that a step without options gives "RUN ls" and not two
@@ -116,11 +161,9 @@
   // brought. The `test` makes the build fail here, rather than the image later, when the
   // executable is not in its place.
   entries.push_back(
-      fmt::format("RUN PIP_USER=false python3 -m pip install --break-system-packages "
-                  "--force-reinstall --no-cache-dir {} && "
-                  "test -x /usr/local/bin/function-executor",
-                  sdk_requirement(sdk_version)));
-  // The text ends without a line break.
+      fmt::format("{}{}{}", kInstallStart, sdk_requirement(sdk_version), kInstallEnd));
+  // The text ends without a line break, so the install line is the last one, where
+  // dockerfile_parts reads it.
   return join(entries, "\n");
 }
 
@@ -181,6 +224,15 @@
   support::TemplateVars vars;
   // The Dockerfile goes in as a variable's value, not as part of the template's source.
   vars["quillmarsh_image"] = support::TemplateValue(std::string(text));
+  // For a template with stages of its own, such as "COPY --from={{ quillmarsh_stage }} /app /app".
+  // A value that the text does not give stays undefined, which prints as nothing.
+  const auto define = [&vars](const char* name, std::string_view value) {
+    if (!value.empty()) vars[name] = support::TemplateValue(std::string(value));
+  };
+  const DockerfileParts parts = dockerfile_parts(text);
+  define("quillmarsh_base_image", parts.base_image);
+  define("quillmarsh_stage", parts.stage);
+  define("quillmarsh_sdk", parts.sdk);
   auto rendered = compiled->render(vars);
   if (!rendered) {
     return std::unexpected(CliError(support::Error(
